The early-click window tests only cover a hasty left click on the confirming button: "Okay" in the quit question and "Laden" in the load dialog. A stray click that would dismiss the page goes untested, so a program that let one through could silently drop the question or the dialog. Please also cover a right click made before the quit question stands, and a click on the place of "Abbrechen" made before the load dialog stands. In both cases the player's own later confirmation must be the answer that counts. The existing checks must keep their meaning.

Both existing tests hold the program still, make a first action and a second click behind it, and then let the program run on. In the quit question's test, the early click goes to 150, 293, the place of "Okay". In the load dialog's test, it goes to the place of "Laden". Both early clicks are left clicks, and both would confirm if they were wrongly taken.

That covers only half of the rule in the opening comment, which says that clicks made before a question or a dialog stands answer nothing. A click that dismisses is just as plausible from a hasty hand. For the question, that is the right click, which answers "Abbruch" and which the log records as "Nein". For the dialog, the left click on "Abbrechen" does it.

The present checks cannot notice a leak of that kind. In both tests the player's genuine answer is the right click, and the expected log text is the refusal or the cancellation. If an early dismissing click leaked through, it would write the same text that the genuine right click writes. So I cannot just swap the early click in these tests. The genuine answer has to be the opposite one, namely "Okay" or "Laden".

That leads to two further cases. The first closes the window, right-clicks at once, waits for the question to show, and then has the player press "Okay". The second presses "Spielstand laden", clicks at once where "Abbrechen" is to come, waits for the dialog, and then has the player press "Laden". In each case a leaked early click and the genuine one leave different texts in the log.

The genuine answer needs some care. `rechts_antworten` repeats its click until one of the expected answers is in the log, because a click that comes in the very moment the page is shown counts among those made before. The same is true of a left click on "Okay" or "Laden". A single click there could occasionally be discarded, and the test would then wait for an answer that never comes. I therefore want the same repetition for any click, not only for the right one.

The helper has the point 320, 360 and button 3 built in, so it cannot serve the new cases. I make the click an argument and rename the helper to `antwort_geben`, since the old name would be wrong for a left click. The loop, its deadline and the order in which it looks for the answers stay as they are. The existing callers pass the right click explicitly, so they still send button 3 to 320, 360.

To pass a click around, I introduce a small `Klick` structure with a point and a button, where the left button is the default. Named constants hold the right click, the question's "Okay", and the dialog's "Laden" and "Abbrechen". The dialog's constants are built from the `DATEI_DIALOG_` places in the menu header, with the same offsets of 20 and 10 that the present early click uses. The point for "Laden" is therefore still 110, 402, and the point for "Abbrechen" becomes 430, 402. That lies well inside a button that starts at 410 and is 140 wide.

The step that holds the program still would otherwise be written out four times, so I move it into two fixture methods, `schliessen_und_klicken` and `laden_und_klicken`. Both keep the order that matters: the action that brings up the page comes first, the early click second. The existing tests keep each of those conditions, because the methods return true only when holding the program, the first action and the click have all succeeded. The cost is that a failure there no longer says which of the three steps failed. I accept that, because they are preparation and not the subject of the tests.

I considered one helper that takes the first action as a callable. It would save a few lines, but every call would need a lambda just to say "close the window", and the tests would read worse. A parameterized test would not fit well either, because the question and the dialog start the program differently and end differently.

As an example, take the right click at 320, 360 queued behind the closing of the window. Nothing makes that sequence today, so a program that accepted it would pass unnoticed. In the new case, such a program would log `Menue_Requester: Antwort "Nein"`, and `antwort_geben` would return that text instead of the "Ja" answer. With the rule respected, the question stands, the click at 150, 293 answers it, and the returned text is the "Ja" answer.

For the dialog, take the left click at 430, 402 queued behind "Spielstand laden". If the dialog took it, the log would say `Menue_Datei_Dialog: abgebrochen`, and the comparison with `Menue_Datei_Dialog: gew` would fail. Otherwise the player's click at 110, 402 loads the game. The test then waits for `Menue_Screen_Ganz_Neu_Zeichnen: Icons 2`, the text that the present load test already uses as its sign that the frame has come up.

Each new case also expects the count of the opposite answer to be zero. That closes a small gap. `antwort_geben` returns the first text from its list that it finds, so a log holding both answers could hide the unwanted one behind the wanted one. The main comparison is an `ASSERT_EQ`, because after a wrong answer the following waits would only run to their long outer bound before the test failed.

Repeating a left click could in principle send one more click after the page has already been answered, if the log lags behind. The loop looks at the log 25 times between clicks, so this should be rare. In the question's case, the extra click would most likely land on the save dialog that comes next, which the test then closes together with the window. In the load case it would fall in the time when the game is loading. Neither changes the counts that I check.

The new question test ends like the existing one: it waits for the file dialog that follows "Okay", closes the window and expects exit status 0. The new load test stops once the frame is there and leaves the running program to `TearDown`, which the fixture's header says kills it. Each new case prepares its saved game under a run name of its own, so it does not share a folder with the others. The opening comment also has to mention the dismissing clicks, because it is the file's summary of what is covered.

@@ -6,6 +6,9 @@
 // "Spielstand laden" and at once a click where "Laden" is to come: the
 // dialog stands, the player's right click cancels it, and his own click on
 // "Laden" loads the game, which comes to the frame by itself.
+// Nor does an early click dismiss them: after an early right click the
+// question still waits for "Okay", after an early click where "Abbrechen" is
+// to come the dialog still waits for "Laden".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +38,16 @@
   gespeichert = Disk_Spiel_Speichern_Unter("am_zug.wqs") == 1;
   return false;
 }
+
+// A click at a point of the page: button 1 left, 3 right.
+struct Klick {
+  int x, y;
+  unsigned knopf = 1;
+};
+constexpr Klick KLICK_RECHTS{320, 360, 3};
+constexpr Klick FRAGE_OKAY{150, 293};
+constexpr Klick DIALOG_LADEN{DATEI_DIALOG_OK_X + 20, DATEI_DIALOG_KNOPF_Y + 10};
+constexpr Klick DIALOG_ABBRECHEN{DATEI_DIALOG_ABBRUCH_X + 20, DATEI_DIALOG_KNOPF_Y + 10};
 
 // The question's yellow text in its room on the panel.
 bool frage_steht(const std::vector<uint16_t>& bild) { return x_anzeige::frage_text(bild) > 150; }
@@ -55,13 +68,30 @@
     }
     return false;
   }
-  // The player's right click, given again until the log says one of the
+  bool klicken(const Klick& klick) {
+    return x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, klick.x, klick.y, klick.knopf);
+  }
+  // The window closed and the early click, made while the program is held still.
+  bool schliessen_und_klicken(const Klick& frueh) {
+    const bool getan = x_anzeige::anhalten(programm.pid) &&
+                       x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER) && klicken(frueh);
+    x_anzeige::weiterlaufen(programm.pid);
+    return getan;
+  }
+  // "Spielstand laden" and the early click, made while the program is held still.
+  bool laden_und_klicken(const Klick& frueh) {
+    const Klick laden{INTRO_KNOPF_X[INTRO_LADEN] + 60, INTRO_KNOPF_Y + 20};
+    const bool getan = x_anzeige::anhalten(programm.pid) && klicken(laden) && klicken(frueh);
+    x_anzeige::weiterlaufen(programm.pid);
+    return getan;
+  }
+  // The player's own click, given again until the log says one of the
   // answers: a click of his that came in the very moment the page was shown
   // counts among those made before.
-  std::string rechts_antworten(const std::string& log, const std::vector<std::string>& antworten) {
+  std::string antwort_geben(const Klick& klick, const std::string& log, const std::vector<std::string>& antworten) {
     const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(x_anzeige::GEDULD_MS);
     while (std::chrono::steady_clock::now() < frist) {
-      x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, 320, 360, 3);
+      klicken(klick);
       for (int i = 0; i < 25; ++i) {
         for (const std::string& a : antworten)
           if (log_zaehlen(log, a) > 0) return a;
@@ -88,13 +118,10 @@
   ASSERT_TRUE(log_warten(log, "Menue_Screen_Ganz_Neu_Zeichnen: Icons 2")) << testhilfe::datei_lesen(log);
 
   // Closed, and a click on the place of "Okay" while the question is not yet there.
-  ASSERT_TRUE(x_anzeige::anhalten(programm.pid));
-  ASSERT_TRUE(x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER));
-  ASSERT_TRUE(x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, 150, 293));
-  x_anzeige::weiterlaufen(programm.pid);
+  ASSERT_TRUE(schliessen_und_klicken(FRAGE_OKAY));
   ASSERT_TRUE(abwarten(&frage_steht)) << testhilfe::datei_lesen(log);
-  const std::string antwort = rechts_antworten(
-      log, {"Menue_Requester: Antwort \"Ja\"", "Menue_Requester: Antwort \"Nein\""});
+  const std::string antwort = antwort_geben(
+      KLICK_RECHTS, log, {"Menue_Requester: Antwort \"Ja\"", "Menue_Requester: Antwort \"Nein\""});
   EXPECT_EQ(antwort, "Menue_Requester: Antwort \"Nein\"") << testhilfe::datei_lesen(log);
 
   ASSERT_TRUE(x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER));
@@ -108,6 +135,28 @@
   EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort \"Ja\""), 1);
 }
 
+TEST_F(FruehImFenster, TheQuitQuestionTakesNoRightClickMadeBeforeItStood) {
+  const std::string app = vorbereiten("frueh_fenster_frage_rechts");
+  const std::string ordner = std::filesystem::path(app).parent_path().string();
+  const std::string log = ordner + "/veltra.log";
+  programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", log, app + "/spielstand/am_zug.wqs");
+  ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
+  ASSERT_TRUE(log_warten(log, "Menue_Screen_Ganz_Neu_Zeichnen: Icons 2")) << testhilfe::datei_lesen(log);
+
+  // Closed, and a right click while the question is not yet there: only the
+  // player's own "Okay" answers.
+  ASSERT_TRUE(schliessen_und_klicken(KLICK_RECHTS));
+  ASSERT_TRUE(abwarten(&frage_steht)) << testhilfe::datei_lesen(log);
+  const std::string antwort = antwort_geben(
+      FRAGE_OKAY, log, {"Menue_Requester: Antwort \"Ja\"", "Menue_Requester: Antwort \"Nein\""});
+  ASSERT_EQ(antwort, "Menue_Requester: Antwort \"Ja\"") << testhilfe::datei_lesen(log);
+  EXPECT_EQ(log_zaehlen(log, "Menue_Requester: Antwort \"Nein\""), 0);
+  ASSERT_TRUE(log_warten(log, "Menue_Datei_Dialog:")) << testhilfe::datei_lesen(log);
+  ASSERT_TRUE(x_anzeige::fenster_schliessen(server, x_anzeige::PROGRAMM_FENSTER));
+  EXPECT_EQ(x_anzeige::ende_abwarten(programm.pid), 0) << testhilfe::datei_lesen(log);
+  programm.pid = -1;
+}
+
 TEST_F(FruehImFenster, TheLoadDialogTakesNoClickMadeBeforeItStoodAndTheLoadGoesOnByItself) {
   const std::string ordner = std::filesystem::path(vorbereiten("frueh_fenster_laden")).parent_path().string();
   const std::string log = ordner + "/veltra.log";
@@ -116,14 +165,10 @@
   ASSERT_TRUE(log_warten(log, "Intro_Setup 2")) << testhilfe::datei_lesen(log);
 
   // "Spielstand laden", and at once a click where "Laden" is to come.
-  ASSERT_TRUE(x_anzeige::anhalten(programm.pid));
-  ASSERT_TRUE(
-      x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, INTRO_KNOPF_X[INTRO_LADEN] + 60, INTRO_KNOPF_Y + 20));
-  ASSERT_TRUE(
-      x_anzeige::klicken(server, x_anzeige::PROGRAMM_FENSTER, DATEI_DIALOG_OK_X + 20, DATEI_DIALOG_KNOPF_Y + 10));
-  x_anzeige::weiterlaufen(programm.pid);
+  ASSERT_TRUE(laden_und_klicken(DIALOG_LADEN));
   ASSERT_TRUE(abwarten(&dialog_steht)) << testhilfe::datei_lesen(log);
-  const std::string antwort = rechts_antworten(log, {"Menue_Datei_Dialog: gew", "Menue_Datei_Dialog: abgebrochen"});
+  const std::string antwort =
+      antwort_geben(KLICK_RECHTS, log, {"Menue_Datei_Dialog: gew", "Menue_Datei_Dialog: abgebrochen"});
   EXPECT_EQ(antwort, "Menue_Datei_Dialog: abgebrochen") << testhilfe::datei_lesen(log);
 
   // Back on the start screen: the player's own road loads the game, which
@@ -138,4 +183,21 @@
   EXPECT_EQ(log_zaehlen(log, "Menue_Datei_Dialog: gew"), 1);
 }
 
+TEST_F(FruehImFenster, TheLoadDialogIsNotCancelledByAClickMadeBeforeItStood) {
+  const std::string ordner = std::filesystem::path(vorbereiten("frueh_fenster_abbrechen")).parent_path().string();
+  const std::string log = ordner + "/veltra.log";
+  programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", log);
+  ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
+  ASSERT_TRUE(log_warten(log, "Intro_Setup 2")) << testhilfe::datei_lesen(log);
+
+  // "Spielstand laden", and at once a click where "Abbrechen" is to come.
+  ASSERT_TRUE(laden_und_klicken(DIALOG_ABBRECHEN));
+  ASSERT_TRUE(abwarten(&dialog_steht)) << testhilfe::datei_lesen(log);
+  const std::string antwort =
+      antwort_geben(DIALOG_LADEN, log, {"Menue_Datei_Dialog: gew", "Menue_Datei_Dialog: abgebrochen"});
+  ASSERT_EQ(antwort, "Menue_Datei_Dialog: gew") << testhilfe::datei_lesen(log);
+  EXPECT_EQ(log_zaehlen(log, "Menue_Datei_Dialog: abgebrochen"), 0);
+  ASSERT_TRUE(log_warten(log, "Menue_Screen_Ganz_Neu_Zeichnen: Icons 2")) << testhilfe::datei_lesen(log);
+}
+
 }  // namespace
